The bad-header test for the point list can pass for the wrong reasons. The section with record size 19 is also too short for its record, and the stamp is already absent before the parse. Make both checks meaningful, and cover a record size one byte beyond the section, so parser regressions are caught.

The case named "record size below 20" passes eight words to the parser. The header takes four of them, 16 bytes, which leaves 16 bytes for a record that claims to be 19 bytes long. ZEF_PointList_parse refuses a record size below 20, but it also refuses records that do not lie inside the section, so this input is wrong in two ways. If the minimum slipped from 20 to 19, the section would still be refused for its length and the case would still pass. The "record size 0" case would not notice either, because 0 is below both limits.

The check on the stamp has a similar weakness. Only list.records is given stale content before the parse, through resize(1). A fresh PointList has stamp.present false by default, so EXPECT_FALSE(list.stamp.present) holds even if a failed parse never touches the stamp.

For the first problem I want a section with exactly one 20-byte record of zeros: nine words, 36 bytes in total. The same words with record size 19 need only 19 of the 20 bytes after the header, so the minimum is the only reason left to refuse them. With record size 21 the record is one byte longer than what is there, so that section must be refused for its length. The huge record size does not pin that limit as closely. Simply adding a word to the 19 case would repair it, but having the accepted section beside it shows that the rest of the header is sound.

That good section also solves the second problem. Parsing it into list before each bad case leaves a real record and a real stamp behind, which is closer to actual reuse than setting fields by hand. I assert that one record and a present stamp are there first, because otherwise the later checks could become empty again without anyone noticing. The expectations after the failed parse stay as they are, and the parser should need no change, since its documented contract already says that the output is reset first and is empty on failure.

@@ -70,9 +70,14 @@
   };
   Bytes cut = listOf(24, points(3));
   cut.pop_back();
+  // One whole record of the smallest size, all zero. The cases with record sizes 19 and 21 differ
+  // from it in that word alone: 19 would fit the section and is refused for being below the
+  // minimum, 21 is refused for reaching one byte past the end.
+  const Bytes smallest = words({1, 0, 20, 1, 0, 0, 0, 0, 0});
   const Case cases[] = {
       {"count 0", words({1, 0, 20, 0})},
-      {"record size below 20", words({1, 0, 19, 1, 0, 0, 0, 0})},
+      {"record size below 20", words({1, 0, 19, 1, 0, 0, 0, 0, 0})},
+      {"record size one beyond the section", words({1, 0, 21, 1, 0, 0, 0, 0, 0})},
       {"record size 0", words({1, 0, 0, 1})},
       {"count huge", words({1, 0, 20, 0xFFFFFFFFu, 0, 0, 0, 0, 0})},
       {"record size huge", words({1, 0, 0xFFFFFFFFu, 1, 0})},
@@ -82,8 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList list;
-    // Starts with a stale record so that the test proves a failed parse clears the list.
-    list.records.resize(1);
+    // Starts with the record and the stamp of a good section, so that the test proves a failed
+    // parse clears both.
+    ASSERT_TRUE(ZEF_PointList_parse(smallest, &list));
+    ASSERT_EQ(list.records.size(), 1u);
+    ASSERT_TRUE(list.stamp.present);
     EXPECT_FALSE(ZEF_PointList_parse(c.section, &list));
     EXPECT_TRUE(list.records.empty());
     EXPECT_FALSE(list.stamp.present);
